Signature verification reports a bad signature for a correctly signed installer when the file can be opened and read but not memory-mapped, as on some network or user-space file systems. Such an installer should verify normally, so that users there can still update.

After opening the installer, `VerifyFileSignature` calls `file.map(0, size)` for any non-empty file and returns `SignatureCheck::BadSignature` if that gives a null pointer. Mapping is only an optimisation to avoid a heap copy, yet its failure is treated as a verdict on the signature. `VerifyEd25519` is never called in that case, and `UpdateFlow.cpp` passes the result to `SignatureFailureText`, so the user gets a warning about the signature although nothing has been compared.

I want to keep mapping as the first choice, because installers are probably large and the check needs all the bytes at once. Always reading would be simpler, but it would cost a full heap copy on systems where mapping works. A separate result for an unmappable file would not help either: `SignatureCheck` belongs to the header, and the user would still have no update. So I put the choice into a small helper, `FileContent`, which returns the mapped bytes when it can and otherwise calls `file.read(size)`.

The fallback can itself fail or stop early, so the caller compares `data.size()` with `file.size()` and returns `BadSignature` when they differ. That way only the complete content reaches `VerifyEd25519`. An empty file still skips mapping, and `read(0)` gives an empty array, so it is checked as empty data just as now. The mapped array owns nothing, so `file` still has to live until verification is done; the array from `read` owns its bytes.

Take a correctly signed installer of 5000 bytes on a file system that refuses mappings. Today `mapped` is null and the answer is `BadSignature`; with the fallback, 5000 bytes are read and the answer is `Verified`. If the read delivers only 4096 bytes, the answer is `BadSignature`. A failed mapping is hard to provoke portably in a unit test, so tests should at least pin down that a signed non-empty file and a signed empty file both give `Verified`.

@@ -38,6 +38,16 @@
     return key;
 }
 
+// The content of an open file, mapped where possible so that it is no copy on the heap. Not every
+// file system can map, and an empty file cannot be mapped; those are read. A mapped result owns
+// nothing and is valid only while `file` lives. A failed read gives fewer bytes than the file has.
+QByteArray FileContent(QFile& file) {
+    const qint64 size = file.size();
+    if (const uchar* mapped = size > 0 ? file.map(0, size) : nullptr)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
+    return file.read(size);
+}
+
 // Ed25519 is verified in one shot over the whole file: OpenSSL offers no
 // streaming form of it, and the published signatures are over the file
 // itself, not over a hash of it.
@@ -70,15 +80,10 @@
     QFile file(filePath);
     if (signature.size() != kSignatureSize || !file.open(QIODevice::ReadOnly))
         return SignatureCheck::BadSignature;
-    // Mapped, not read: the pages are the file's own, not a copy on the heap.
-    // An empty file cannot be mapped and is checked as it is.
-    const qint64 size = file.size();
-    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    if (size > 0 && !mapped)
+    // `data` may point into a mapping of `file`, so `file` must live until the check is over.
+    const QByteArray data = FileContent(file);
+    if (data.size() != file.size())
         return SignatureCheck::BadSignature;
-    // `data` points into the mapping and owns nothing, so `file` must live until the check is
-    // over. For an empty file the pointer is null and the size 0, which gives an empty array.
-    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
     return VerifyEd25519(key.get(), signature, data) ? SignatureCheck::Verified
                                                      : SignatureCheck::BadSignature;
 }
